When the main log has already failed and its warning has been given, a later failure of the fallback log goes unreported, and entries vanish without a trace. The fallback log's first failure should be told on standard error, once per run, so that support staff know entries are being lost.

In grava, the result of writing the entry to the fallback log is stored in erroReserva, but the next line returns whenever primeiraFalha is false. The message saying that neither log took the entry is therefore reachable only if both logs fail on the main log's very first failure. The likelier order is different: the program folder refuses writes from the start, the fallback log works for a while, and then it fails too, for example because the disk fills up. From that moment each entry is in neither file, and erroReserva is discarded.

I let erroReserva decide before the early return. If the fallback write failed, and either this is the main log's first failure or the fallback log's path is not yet in falhasAvisadas, the path goes into that set and aviso becomes the existing two-log message. The function then returns only if aviso is empty. The set probably already holds the main log's path for the same purpose, so a separate flag would duplicate it. Printing on every lost entry would be simpler, but with cycles running it would flood standard error, and the comment above grava promises only the first failure of each log. I keep primeiraFalha in the condition because two main logs may share one fallback path. Without it, the second log's first warning would claim that its entries go to a fallback log that is failing.

Take a main log that fails with "Permission denied" and a fallback log that accepts one entry and then fails with "No space left on device". For the second entry, the present lines print nothing. The new lines print "Não foi possível gravar o log %1 (%2) nem o log reserva %3 (%4)" with both paths and both errors filled in, and a third failing entry prints nothing more. If both logs fail on the first entry, that same message is printed once both now and afterwards.

A test should make the fallback log fail only after it has accepted an entry, then expect exactly one more line on standard error over several further entries. It needs paths of its own, since the set of reported logs probably lasts for the whole process. Callers such as TDM1 and PurgaLogs call GravaLog as before; the only difference they can cause is that extra line. The comment above grava should also mention the late failure.

@@ -126,7 +126,9 @@
 // Called with travaArquivo held. Logging must never stop the work: an entry
 // the log cannot take goes to the fallback log in the user's own data
 // folder, and the first failure of each log is told on standard error (and
-// at the head of the fallback log, for whoever reads it later).
+// at the head of the fallback log, for whoever reads it later). The fallback
+// log's own first failure is told as well, however late it comes: from then
+// on an entry may be in neither file.
 void LogArquivo::grava(const QString& entrada, const QString& momento) {
     const QString log = caminhos_.arquivoLog();
     const QString erro = acrescenta(log, entrada);
@@ -145,11 +147,14 @@
                        linha(separador()));
     }
     const QString erroReserva = acrescenta(reserva, entrada);
-    if (!primeiraFalha) return;
-    if (!erroReserva.isEmpty())
+    if (!erroReserva.isEmpty() && (primeiraFalha || !falhasAvisadas().contains(reserva))) {
+        // The entry is lost: say so even when the log's failure is old news.
+        falhasAvisadas().insert(reserva);
         aviso = QStringLiteral("Não foi possível gravar o log %1 (%2) nem o log reserva %3 (%4)")
                     .arg(QDir::toNativeSeparators(log), erro, QDir::toNativeSeparators(reserva),
                          erroReserva);
+    }
+    if (aviso.isEmpty()) return;
     std::fputs((aviso + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
